Dumping a nested label record builds every level's text separately and then copies it whole into the level above. The innermost lines of a deep record are therefore copied once more for each enclosing record, and lists and collections do the same with their elements. This is wasted work in a tool meant for inspecting whole files. We want one dump to grow a single text from start to finish, whatever the nesting. The printed text, the order of reading, the errors raised and the two public functions must stay exactly as they are.

The present code is written as functions that each return a finished QString. DumpObjectRecord starts a local out with the record's line, adds the result of DumpProperties, and then adds the result of calling itself for each child record. Every one of those results is a complete text that the callee has already assembled, and += copies it into the caller's text.

The cost follows the depth. Take a record that holds a child, which in turn holds a grandchild. The grandchild's line is first written into the grandchild's own out, then copied into the child's out, and then copied again into the outermost out. With one more level around them, the same line would be copied once more. Nothing in the result needs this, because the text is produced strictly in stream order and each piece belongs directly after the previous one.

Values have the same shape on a smaller scale. The vaList case collects its elements in a QStringList, joins them with a comma and a blank, and concatenates the brackets around the joined text. The vaCollection case does this twice: once for the properties of an item in props, and once for the items themselves in items. An element that is itself a list has already been through the same join and concatenation before its parent starts on it.

The fix I want is to pass the text down instead of passing pieces up. The recursive work moves into AppendValue, AppendProperties and AppendObjectRecord, which take a QString& and add to its end. DumpValue and DumpObjectRecord keep their signatures and shrink to creating an empty text, calling the matching Append function and returning the text. The batch tool streams the result of DumpObjectRecord(reader, 0) to its output, so that call has to compile and print as before.

I considered reserving space in each level's out, but that only reduces reallocation; the copy from child to parent would remain. Writing to a QTextStream would also avoid the copies, but both public functions return a QString, so a stream would only be an extra layer over the same string. Appending to a QString uses the += that this code already relies on and needs no new include.

Small temporaries can stay. A number still comes from QString::number, a set is still joined from the names that ReadSet returns, and Quoted still returns the quoted text of one string. Each of these is made once for a single value and appended once, so its cost does not depend on the depth. Changing them would enlarge the work without touching the cause. The shared text may also reallocate as it grows, which is ordinary growth of one string.

Separators need the most care, because QStringList::join goes away for lists and collections. I use a bool that is true for the first element and false afterwards, and add the separator only when it is false. I do not want to decide by looking at the text, for example by asking whether out is empty, since out now already holds whatever was printed before this value. The flag also matches join if an element's text happens to be empty: the separator still appears.

Take a list holding the integer 1 and an inner list of 2 and 3. Today the inner call returns the six characters of (2, 3), the outer join produces the nine characters of 1, (2, 3), and the outer concatenation produces the eleven characters of (1, (2, 3)). In the new form the opening bracket, the 1, the separator, the inner bracket and the rest go straight to the end of out in that order. The result is again (1, (2, 3)), and the inner text is never held as a separate string.

For a collection, take one item with index 0 and two integer properties, Left with 5 and Top with 7. Today item becomes 0 followed by a colon, props holds two entries, and the result is <0:{Left = 5; Top = 7}>. The new code appends the index and colon, then the brace, then the two properties with a semicolon and a blank between them, and then the closing marks. The text is identical. An item without an index still starts directly with its brace, because the test of NextValue against vaList is kept.

Empty containers follow from the loop condition. When EndOfList is true at once, the loop body does not run, so an empty list gives () and an empty collection gives <>, as join on an empty QStringList does today. The end marker is still consumed by ReadListEnd after each loop, so the reader stops in the same position.

The order of the read calls has to stay fixed, since it decides how the stream is interpreted. A property's name is read before its value today, and I keep that by appending the name and the equals sign in one statement and calling AppendValue in the next. In the record, className and name are still read into locals before the record's line is appended. The prefix also stays a local string, because it is printed after the name.

Errors behave as before from the caller's side. An unknown tag still throws EReadError with the text Invalid property value. The text built so far lives in the local out of DumpValue or DumpObjectRecord, so it is discarded when the exception leaves that function. A caller cannot receive half a dump, just as it cannot today. The Append functions stay in the unnamed namespace, so that partly filled text cannot reach other files.

Two structural details follow. AppendProperties calls AppendValue before its definition, so it needs a declaration ahead of it; until now the header's declaration of DumpValue served that purpose. The unnamed namespace also has to close after AppendObjectRecord. The comment at the top describes DumpProperties and the recursion of the Dump functions, so it must describe the shared text and the new division of work.

A test should pin down exact text rather than speed. I would compare the list and collection above, both empty containers, an item without an index, and a record with a child and a grandchild so that each indent of two more blanks is checked. After each value, a further read should return the next value in the stream, which shows that the reader stopped in the right place. A stream with an unknown tag inside a nested list should still raise EReadError. All of these should pass both before and after the rewrite.

@@ -1,9 +1,11 @@
 /*
  * Turns a value stream into readable text by asking the reader for each value's tag and consuming
- * it with the matching read call, so the text follows the stream's order. DumpObjectRecord prints
- * the record's line, then its properties through DumpProperties, then recurses into child records.
- * DumpValue recurses into lists and collections. Each function leaves the reader just past what it
- * printed, and an unknown tag throws EReadError.
+ * it with the matching read call, so the text follows the stream's order. The Append functions add
+ * to the end of one text that all levels of nesting share. AppendObjectRecord prints the record's
+ * line, then its properties through AppendProperties, then recurses into child records. AppendValue
+ * recurses into lists and collections. DumpValue and DumpObjectRecord hand them an empty text and
+ * return it. Each function leaves the reader just past what it printed, and an unknown tag throws
+ * EReadError.
  */
 #include "document/LabelDump.h"
 
@@ -38,82 +40,91 @@
   return QString(n, QLatin1Char(' '));
 }
 
-QString DumpProperties(TReader& reader, int indent) {
-  QString out;
+void AppendValue(QString& out, TReader& reader);
+
+void AppendProperties(QString& out, TReader& reader, int indent) {
   while (!reader.EndOfList()) {
-    const QString path = reader.ReadName();
-    out += Blanks(indent) + path + QStringLiteral(" = ") + DumpValue(reader) + QLatin1Char('\n');
+    out += Blanks(indent) + reader.ReadName() + QStringLiteral(" = ");
+    AppendValue(out, reader);
+    out += QLatin1Char('\n');
   }
   // Consumes the end marker that stopped the loop, so the caller reads child records next.
   reader.ReadListEnd();
-  return out;
 }
 
-} // namespace
-
-QString DumpValue(TReader& reader) {
+void AppendValue(QString& out, TReader& reader) {
   using enum TValueType;
   switch (reader.NextValue()) {
   case vaInt8:
   case vaInt16:
   case vaInt32:
-    return QString::number(reader.ReadInteger());
+    out += QString::number(reader.ReadInteger());
+    break;
   case vaExtended:
-    return QString::number(reader.ReadFloat(), 'g', QLocale::FloatingPointShortest);
+    out += QString::number(reader.ReadFloat(), 'g', QLocale::FloatingPointShortest);
+    break;
   case vaString:
   case vaLString:
   case vaUTF8String:
-    return Quoted(reader.ReadString());
+    out += Quoted(reader.ReadString());
+    break;
   case vaIdent:
   case vaFalse:
   case vaTrue:
   case vaNil:
-    return reader.ReadIdent();
+    out += reader.ReadIdent();
+    break;
   case vaSet:
-    return QLatin1Char('[') + reader.ReadSet().join(QStringLiteral(", ")) + QLatin1Char(']');
+    out += QLatin1Char('[') + reader.ReadSet().join(QStringLiteral(", ")) + QLatin1Char(']');
+    break;
   case vaBinary: {
     const QByteArray data = reader.ReadBinary();
-    QString out = QStringLiteral("(%1 bytes)").arg(data.size());
+    out += QStringLiteral("(%1 bytes)").arg(data.size());
     if (!data.isEmpty())
       out += QLatin1Char(' ') + QString::fromLatin1(data.left(16).toHex(' ')) +
              (data.size() > 16 ? QStringLiteral(" ...") : QString());
-    return out;
+    break;
   }
   case vaList: {
     reader.ReadListBegin();
-    QStringList items;
-    while (!reader.EndOfList())
-      items << DumpValue(reader);
+    out += QLatin1Char('(');
+    for (bool first = true; !reader.EndOfList(); first = false) {
+      if (!first) out += QStringLiteral(", ");
+      AppendValue(out, reader);
+    }
     reader.ReadListEnd();
-    return QLatin1Char('(') + items.join(QStringLiteral(", ")) + QLatin1Char(')');
+    out += QLatin1Char(')');
+    break;
   }
   case vaCollection: {
     // Consumes the collection tag itself. Each item is an optional integer index, printed as n:,
     // followed by a list of named properties.
     reader.ReadValue();
-    QStringList items;
-    while (!reader.EndOfList()) {
-      QString item;
+    out += QLatin1Char('<');
+    for (bool first = true; !reader.EndOfList(); first = false) {
+      if (!first) out += QStringLiteral(", ");
       if (reader.NextValue() != vaList)
-        item = QString::number(reader.ReadInteger()) + QLatin1Char(':');
+        out += QString::number(reader.ReadInteger()) + QLatin1Char(':');
       reader.ReadListBegin();
-      QStringList props;
-      while (!reader.EndOfList()) {
-        const QString path = reader.ReadName();
-        props << path + QStringLiteral(" = ") + DumpValue(reader);
+      out += QLatin1Char('{');
+      for (bool firstProp = true; !reader.EndOfList(); firstProp = false) {
+        if (!firstProp) out += QStringLiteral("; ");
+        out += reader.ReadName() + QStringLiteral(" = ");
+        AppendValue(out, reader);
       }
       reader.ReadListEnd();
-      items << item + QLatin1Char('{') + props.join(QStringLiteral("; ")) + QLatin1Char('}');
+      out += QLatin1Char('}');
     }
     reader.ReadListEnd();
-    return QLatin1Char('<') + items.join(QStringLiteral(", ")) + QLatin1Char('>');
+    out += QLatin1Char('>');
+    break;
   }
   default:
     throw EReadError(QStringLiteral("Invalid property value"));
   }
 }
 
-QString DumpObjectRecord(TReader& reader, int indent) {
+void AppendObjectRecord(QString& out, TReader& reader, int indent) {
   QString prefix;
   const uint8_t first = Ord(reader.NextValue()); // a flags byte or the class name's tag
   // Tags from 0xF0 up are a flags byte, not a name's tag: its low nibble is printed, and when the
@@ -126,12 +137,24 @@
   }
   const QString className = reader.ReadName();
   const QString name = reader.ReadName();
-  QString out =
-      Blanks(indent) + className + QLatin1Char(' ') + Quoted(name) + prefix + QLatin1Char('\n');
-  out += DumpProperties(reader, indent + 2);
+  out += Blanks(indent) + className + QLatin1Char(' ') + Quoted(name) + prefix + QLatin1Char('\n');
+  AppendProperties(out, reader, indent + 2);
   // Child records follow the properties up to the end marker that closes this record.
   while (!reader.EndOfList())
-    out += DumpObjectRecord(reader, indent + 2);
+    AppendObjectRecord(out, reader, indent + 2);
   reader.ReadListEnd();
+}
+
+} // namespace
+
+QString DumpValue(TReader& reader) {
+  QString out;
+  AppendValue(out, reader);
   return out;
 }
+
+QString DumpObjectRecord(TReader& reader, int indent) {
+  QString out;
+  AppendObjectRecord(out, reader, indent);
+  return out;
+}
